Several fill menu cases compare both the layer's pixels and its mask's with their expected state, and each one spells that out with two loose images and two separate comparisons. When the layer comparison fails, the mask is not compared, so a failed rollback that damages both reports half the damage. The case for "Transparent" on a mask also claims that the layer stays unchanged through undo, but checks it only after the fill and after redo. Please have these cases state the pair once, report every image that differs, and check the layer after undo too.

Four cases follow the same pattern. They copy the layer with LayerPixels() and the mask with MaskPixels(), do something, and then run two QCOMPARE lines, each on the result of TestImages::Difference. The cases are transparentTakesCoverageFromAMaskInSpiteOfTheLayersLock, deletingFromALockedLayerIsRefused, failingWorkIsReportedAndChangesNothing and aFailedPushIsReportedAndRolledBack. What each case means is a single statement about a pair of images, yet a reader has to reassemble that statement from four lines and two local variables.

The repetition also has a cost when something goes wrong. QCOMPARE returns from the test function at the first mismatch. In the refusal and failure cases the layer is compared first, so a rollback that leaves both images wrong is reported as a layer problem, and the mask is never looked at. In the "Transparent" case the mask is compared first after the fill, so there a mask mismatch hides the layer. Whoever debugs this has to fix one half before learning about the other.

The "Transparent" case has a real gap besides. Its comment says that undo and redo swap between the two mask states while the layer stays unchanged. After undo(), however, only the mask is compared with its earlier copy. The layer is compared once after the fill and once after redo(). An undo that wrongly touched the layer would pass unnoticed if redo() then happened to put the layer right again.

I want one value that holds both images and one question to ask about it. A small struct, LayerAndMask, carries the two PlainImage members. Snapshot() fills it from the existing LayerPixels() and MaskPixels(), and DifferenceFrom() compares the current state with an expected pair. Both existing readers stay, because a case that cares about one image alone should still be able to ask for just that one.

DifferenceFrom() returns a QString and contains no QCOMPARE. A void helper with the macros inside would be shorter at the call site, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on, and in the failure cases it would go on to trigger the action a second time on a state already known to be wrong. It would also report the helper's line and not the line of the case. With a returned text, the QCOMPARE stays in the test function and stops it as it does today.

Because TestImages::Difference gives an empty text for equal images, the combined answer can follow the same convention. DifferenceFrom() evaluates both comparisons before it builds anything, puts "layer: " or "mask: " in front of whichever text is not empty, and joins the parts with "; ". Two equal pairs give an empty string, so the call sites keep comparing with QString().

Take a failed push that leaves one wrong pixel in the layer and another in the mask. At present the first QCOMPARE fails with the layer's difference and the function returns, so the output says nothing about the mask. With the new check the single QCOMPARE fails with a text that starts with "layer: ", continues after "; " with "mask: ", and holds the first difference of each image. If only the mask is wrong, the text starts with "mask: ", so the label still says which image is meant.

For the "Transparent" case the expected state becomes a copy of the earlier pair in which only the mask is altered. For x and y from 10 to 14 the mask is expected at 155, which is 255 less the coverage of 100, and every other mask pixel keeps its earlier value. The expected layer is simply the earlier layer. After the fill and after redo() the state must match this pair, and after undo() it must match the earlier pair. That last comparison now includes the layer, which closes the gap.

I expect the stronger undo check to hold with the program as it is. The step works on the mask, and the case already requires the layer to be untouched after the fill and again after redo(). An undo that changed the layer in between would have to be compensated exactly by the redo, which is very improbable.

Snapshot() needs a mask to be there. GetMaskImage returns null for a layer without one, and MaskPixels() dereferences the pointer directly. All four cases read the mask in this way already, so they gain no new requirement. Still, the name alone does not reveal the condition, so a comment at the declaration should say it. I do not want Snapshot() to substitute an empty image, because a case that forgot its mask would then appear to check something that it does not.

The order of work around the injected failures matters too. In the failing work case the pair has to be read before FailNth is armed, and in the failed push case before the handler that arms it is connected. Both snapshots therefore stay exactly where the two copies are taken now. The copies are PlainImage values, which keep their pixels in a std::vector, so holding them in a struct does not share any tiles with the document. The separate sharedLayer and sharedMask copies serve another purpose, namely to force the push to need a tile, and they remain as they are.

No new case is needed for this. The existing ones pin down what matters: a refused delete and a failed operation leave both images equal to the earlier pair, and the mask fill moves between two known pairs. The history checks, the count of waiting actions and the successful retry keep their places and their expected values. The only differences anyone running the tests can notice are the fuller failure text and the additional layer comparison after undo.

@@ -149,6 +149,17 @@
     // to the same layer.
     PlainImage LayerPixels() const;
     PlainImage MaskPixels() const;
+    // The pixels of the fixture's layer and of its mask, as they are or as a case expects them.
+    struct LayerAndMask
+    {
+        PlainImage layer;
+        PlainImage mask;
+    };
+    // Copies both images as they are now. The layer must have a mask, see GiveMask.
+    LayerAndMask Snapshot() const;
+    // Says for the layer and for the mask where they differ from the expected pixels. Empty when
+    // both match.
+    QString DifferenceFrom(const LayerAndMask& expected) const;
     // Returns the error text that a failing action is expected to report for the current target.
     QString FailureText(const QString& action) const;
 
@@ -544,25 +555,22 @@
     // Both locks are on the layer's own pixels, while the target is the mask.
     m_pFixture->Document()->GetModel()->SetLockFlags(0, LayerLocks::Transparency | LayerLocks::Pixels);
     m_pFixture->Document()->SetSelectionMask(Coverage(5, 5, 100), {10, 10});
-    const PlainImage layer = LayerPixels();
-    const PlainImage mask = MaskPixels();
-    PlainImage expected = mask;
+    const LayerAndMask before = Snapshot();
+    // Only the mask is expected to change; the layer stays as it was.
+    LayerAndMask expected = before;
     // Inside the selection the mask drops from 255 by the coverage of 100, to 155.
     for (int y = 10; y < 15; ++y) {
         for (int x = 10; x < 15; ++x)
-            expected.At(x, y) = LXRGBA32i(qRgba(0, 0, 0, 155));
+            expected.mask.At(x, y) = LXRGBA32i(qRgba(0, 0, 0, 155));
     }
     Trigger("Transparent");
     QCOMPARE(HistoryTexts(), QStringList({"Fill with transparent"}));
-    QCOMPARE(TestImages::Difference(MaskPixels(), expected), QString());
-    // The layer stays as it was.
-    QCOMPARE(TestImages::Difference(LayerPixels(), layer), QString());
+    QCOMPARE(DifferenceFrom(expected), QString());
     m_pFixture->History().undo();
     // Undo and redo swap between the two mask states while the layer stays unchanged.
-    QCOMPARE(TestImages::Difference(MaskPixels(), mask), QString());
+    QCOMPARE(DifferenceFrom(before), QString());
     m_pFixture->History().redo();
-    QCOMPARE(TestImages::Difference(MaskPixels(), expected), QString());
-    QCOMPARE(TestImages::Difference(LayerPixels(), layer), QString());
+    QCOMPARE(DifferenceFrom(expected), QString());
 }
 
 void TestFillMenu::deletingFromALockedLayerIsRefused_data()
@@ -584,14 +592,12 @@
     GiveMask(onMask);
     m_pFixture->Document()->SetSelectionMask(Coverage(5, 5, 100), {10, 10});
     m_pFixture->Document()->GetModel()->SetLockFlags(0, locks);
-    const PlainImage layer = LayerPixels();
-    const PlainImage mask = MaskPixels();
+    const LayerAndMask before = Snapshot();
     // The panel refuses the delete, which shows as a false return with no step pushed and no pixel
     // changed.
     QVERIFY(!LayersWidget::GetInstance()->DeleteSelection("Delete"));
     QCOMPARE(HistoryTexts(), QStringList());
-    QCOMPARE(TestImages::Difference(LayerPixels(), layer), QString());
-    QCOMPARE(TestImages::Difference(MaskPixels(), mask), QString());
+    QCOMPARE(DifferenceFrom(before), QString());
 
     // Once the locks are removed, the same call succeeds and pushes a step with the name it was
     // given.
@@ -987,6 +993,22 @@
     return TestImages::ToPlain(*m_pFixture->Document()->GetMaskImage(1));
 }
 
+TestFillMenu::LayerAndMask TestFillMenu::Snapshot() const
+{
+    return {LayerPixels(), MaskPixels()};
+}
+
+QString TestFillMenu::DifferenceFrom(const LayerAndMask& expected) const
+{
+    // Both are compared before anything is reported, so a wrong layer doesn't hide a wrong mask.
+    const QString layer = TestImages::Difference(LayerPixels(), expected.layer);
+    const QString mask = TestImages::Difference(MaskPixels(), expected.mask);
+    QStringList differences;
+    if (!layer.isEmpty()) differences.append("layer: " + layer);
+    if (!mask.isEmpty()) differences.append("mask: " + mask);
+    return differences.join("; ");
+}
+
 QString TestFillMenu::FailureText(const QString& action) const
 {
     // Cleaning up has one message for any target.
@@ -1033,8 +1055,7 @@
     QFETCH(int, seam);
     QFETCH(QString, report);
     GiveMask(onMask);
-    const PlainImage layer = LayerPixels();
-    const PlainImage mask = MaskPixels();
+    const LayerAndMask before = Snapshot();
     // A hidden view doesn't paint, so it needs no tile.
     m_pFixture->Widget()->hide();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(report));
@@ -1046,8 +1067,7 @@
     // No queued answer is left, which shows the expected error box was shown and handled.
     QCOMPARE(m_pFixture->Input().CountWaitingActions(), 0);
     QCOMPARE(HistoryTexts(), QStringList());
-    QCOMPARE(TestImages::Difference(LayerPixels(), layer), QString());
-    QCOMPARE(TestImages::Difference(MaskPixels(), mask), QString());
+    QCOMPARE(DifferenceFrom(before), QString());
 
     // The failure fired only once, so a second try pushes one step.
     Trigger(action);
@@ -1081,8 +1101,7 @@
     // The selection has coverage 100, so "Transparent" goes through the panel here.
     m_pFixture->Document()->SetSelectionMask(Coverage(5, 5, 100), {10, 10});
     m_pFixture->Widget()->hide();
-    const PlainImage layer = LayerPixels();
-    const PlainImage mask = MaskPixels();
+    const LayerAndMask before = Snapshot();
     // Shared, so that the push can't write without a tile of its own.
     const LXImage32 sharedLayer = *m_pFixture->Document()->GetLayerImage(1);
     const LXImage32 sharedMask = *m_pFixture->Document()->GetMaskImage(1);
@@ -1110,8 +1129,7 @@
     QCOMPARE(m_pFixture->Input().CountWaitingActions(), 0);
     // The failed push leaves no step, and both images are rolled back.
     QCOMPARE(HistoryTexts(), QStringList());
-    QCOMPARE(TestImages::Difference(LayerPixels(), layer), QString());
-    QCOMPARE(TestImages::Difference(MaskPixels(), mask), QString());
+    QCOMPARE(DifferenceFrom(before), QString());
 
     Trigger(action);
     // The retry pushes its one step.
